The spelling report of a forum reads every file of the folder before it checks the first word. A cancel during that reading takes effect only after the last file is loaded, the progress has no range until then, and all the texts are in memory at once. In a large forum this makes the cancel look ignored.

A cancel should also stop the reading, at the next file. Progress should run from the first file, with a maximum that starts at the number of files and drops by one for each unreadable one. Finished reports should stay the same.

The weakness is in `startForum`. Its worker lambda calls `forumTexts`, which loads the whole folder into a `QList<Text>`, and only then hands that list to `check`. The comment beside the call admits the consequence: a cancel during the reading takes effect only when the tally begins. The `isCanceled` test is in the loop of `check`, and nothing in the reading loop has access to the promise.

The progress suffers from the same order. `setProgressRange` is the first statement of `check`, so while the files are being read the future has no range at all. `SpellingReportWindow` sets a watcher on this future, so whatever progress it shows probably stands still during the reading. Memory follows as well, because each decoded text stays in the list until the last one has been tallied.

Take a forum of 400 files and a cancel that arrives while the tenth is being loaded. Today the remaining 390 files are still opened, decoded and appended, then `check` starts, finds the promise cancelled at `i` equal to 0, and returns. With reading and tallying in one loop, the tenth file is finished and tallied, and the test before the eleventh returns. The outcome is the same, a future without a report, but 390 files are left unread.

The smallest remedy would be to pass the promise into `forumTexts` and test it between two files. I decide against that for two reasons. `forumTexts` is declared in the header with a folder and a list of unreadable names, so its signature has to stay. It would also cure only the cancel: the progress would still lack a range during the reading, and the texts would still pile up.

Instead I separate listing from reading. `forumFiles` gives the names and places of the files, in the order in which the current loop visits them: a title's main file first, then its subcategories. `readText` loads one of them, or notes its name in `unreadable` and returns an empty optional. Listing first matters because it supplies a count before any text is loaded, and the progress needs that count for its range.

`check` then has to serve two sources, texts that are already in a list and files that are still on disk. I make it a template over a callable that returns the text at an index. The loop, the cancel test, the tally and the progress stay in a single function, so `start` and `startForum` cannot drift apart. A `std::function` would work too, but the function is local to this file and has just two callers, so a template parameter is enough.

For `start` the callable returns a copy of `texts[i]` in an optional. `Text` consists of implicitly shared strings and one flag, so the copy does not duplicate the characters. This path never reports an unreadable file, so its range stays at the number of texts and its value rises by one per text, as today. The benchmark and the tests that call `start` should see no difference.

The unreadable files need some thought about progress. Today they are dropped before `check` is called, so the maximum is the number of texts that could be read. The header promises that the progress counts the texts checked. If I advanced the value for a failed file, the final numbers would include files that were never checked, and that promise would be broken. So a file that gives no text lowers the maximum by one, and the value keeps counting checked texts only.

There is a trap here: `setProgressRange` puts the progress value back to the minimum. After lowering the maximum, the loop therefore has to set the value again. I keep a separate `checked` counter and call `setProgressValue(checked)` at the end of each round, whichever branch was taken. The value can never exceed the maximum, because each index either raises `checked` or lowers `expected`.

As an example, take a folder with "a.txt", "a.intro" and "b.txt", where "a.intro" cannot be read. Today the range becomes 0 to 2 once all three have been tried, and the value goes to 1 and then 2. With the new loop the range starts at 0 to 3 and the value becomes 1 after "a.txt". At "a.intro" the range becomes 0 to 2, and the value is reset and set to 1 again. "b.txt" brings it to 2. Both ways end at 2 of 2, with "a.intro" in `unreadable` and two entries in `places`.

The extremes also hold. An empty forum gives a count of 0, the loop body is never entered, and a report without words is added as before. If the only file is unreadable, the range goes from 0 to 1 down to 0 to 0 with the value at 0, which is what the present code ends with for an empty list of texts.

One effect of reading late is that more time can pass between listing a file and opening it. A file deleted in between should fail in `checkSize` or `load` and so be noted as unreadable, and a file saved in between is checked with its newer content. Both can already happen while the current loop works through a folder; the interval just grows by the time of the tallying. I accept that, since a report on the newer text is no worse than one on the older.

`forumTexts` remains for whoever wants all the texts together. It now goes through `forumFiles` and `readText`, so there is one rule for file names and one place that handles `FileError`. The size check still comes before the load, and an oversized file is therefore still refused without being read. The comment at the top of the file says that forum texts are loaded first, which stops being true, so it has to be reworded.

A test should pin down the forum path with one file that is refused, for instance one larger than `kLargestText`. It should compare words, unreadable names and places, and expect the final progress maximum and value to equal the number of readable files. A second test should cancel a forum run early and expect no result. How many files were read before the cancel depends on timing, so that test should not assert a count. The existing checks on `start` should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Counts the misspelled words of a set of texts on a background thread and delivers the report
- * through a future. The texts are either handed in or first loaded from a forum's folder on that
- * same thread. They are then split and tallied one by one, and the words are sorted once all are
- * done. A cancel is noticed between two texts and leaves the future without a report.
+ * through a future. The texts are either handed in or loaded from a forum's folder on that same
+ * thread, each when its turn comes. They are split and tallied one by one, and the words are sorted
+ * once all are done. A cancel is noticed between two texts and leaves the future without a report.
  */
 #include "SpellingReport.h"
 
@@ -17,9 +17,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace spellingreport {
 namespace {
+
+// A file of a forum folder. Its name serves as the id of the text it holds.
+struct ForumFile {
+    QString name;
+    CannedPlace place;
+};
+
+// The files of a forum folder in the order they are checked; none is opened yet.
+QList<ForumFile> forumFiles(const QString &forumFolder)
+{
+    QList<ForumFile> files;
+    for (const store::CannedEntry &canned : store::cannedEntries(store::slach(forumFolder))) {
+        // A title's own text is in "title.txt"; those of its subcategories are in "title.subcat",
+        // with nothing added behind.
+        files.append(ForumFile{canned.title + QStringLiteral(".txt"), {canned.title, {}, false}});
+        for (const QString &subcat : canned.subcats)
+            files.append(ForumFile{canned.title + u'.' + subcat, {canned.title, subcat, true}});
+    }
+    return files;
+}
+
+// The text of one file. A file that fails is noted in `unreadable` and gives none.
+std::optional<Text> readText(const QDir &folder, const ForumFile &file, QStringList &unreadable)
+{
+    try {
+        const QString path = folder.filePath(file.name);
+        // Comes before the load, so a file refused for its size is not read first.
+        textfile::checkSize(path);
+        return Text{file.name, textfile::load(path), file.place};
+    } catch (const FileError &) {
+        unreadable.append(file.name);
+        return std::nullopt;
+    }
+}
 
 // Where each misspelled word was met, kept apart from the check of each word
 // so that a word repeated across the texts is asked once.
@@ -76,19 +111,32 @@
     QList<Entry> m_entries;
 };
 
-// The report comes in by value because it may already carry the names of unreadable files.
-void check(QPromise<Report> &promise, const QList<Text> &texts, const WordCheck &check, Report report)
+// Checks `count` texts. `textAt` is asked for each one only when its turn comes, and gives none for
+// a file that it notes as unreadable.
+template<typename TextAt>
+void check(QPromise<Report> &promise, qsizetype count, const WordCheck &wordCheck, const TextAt &textAt)
 {
-    promise.setProgressRange(0, int(texts.size()));
-    Tally tally(check);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    Report report;
+    int expected = int(count);
+    int checked = 0;
+    promise.setProgressRange(0, expected);
+    Tally tally(wordCheck);
+    for (qsizetype i = 0; i < count; ++i) {
         // No result is added on this path, so whoever waits on the future must see whether there
         // is one before taking it.
         if (promise.isCanceled())
             return;
-        tally.add(texts[i]);
-        report.places.insert(texts[i].id, texts[i].place);
-        promise.setProgressValue(int(i + 1));
+        const std::optional<Text> text = textAt(i, report.unreadable);
+        if (text) {
+            tally.add(*text);
+            report.places.insert(text->id, text->place);
+            ++checked;
+        } else {
+            // The progress counts the texts checked, so a file that gives none leaves the range.
+            // Setting the range puts the value back to 0; it is set again below.
+            promise.setProgressRange(0, --expected);
+        }
+        promise.setProgressValue(checked);
     }
     report.words = tally.entries();
     promise.addResult(std::move(report));
@@ -102,22 +150,9 @@
 {
     const QDir folder(forumFolder);
     QList<Text> texts;
-    const auto read = [&](const QString &fileName, const CannedPlace &place) {
-        try {
-            const QString path = folder.filePath(fileName);
-            // Comes before the load, so a file refused for its size is not read first.
-            textfile::checkSize(path);
-            texts.append({fileName, textfile::load(path), place});
-        } catch (const FileError &) {
-            unreadable.append(fileName);
-        }
-    };
-    for (const store::CannedEntry &canned : store::cannedEntries(store::slach(forumFolder))) {
-        // A title's own text is in "title.txt"; those of its subcategories are in "title.subcat",
-        // with nothing added behind.
-        read(canned.title + QStringLiteral(".txt"), {canned.title, {}, false});
-        for (const QString &subcat : canned.subcats)
-            read(canned.title + u'.' + subcat, {canned.title, subcat, true});
+    for (const ForumFile &file : forumFiles(forumFolder)) {
+        if (std::optional<Text> text = readText(folder, file, unreadable))
+            texts.append(*std::move(text));
     }
     return texts;
 }
@@ -126,18 +161,22 @@
 {
     // The lambda owns its texts and its check, since it can run on after the caller has returned.
     return QtConcurrent::run([texts = std::move(texts), wordCheck = std::move(wordCheck)](QPromise<Report> &promise) {
-        check(promise, texts, wordCheck, {});
+        check(promise, texts.size(), wordCheck, [&texts](qsizetype i, QStringList &) {
+            return std::optional<Text>(texts[i]);
+        });
     });
 }
 
 QFuture<Report> startForum(QString forumFolder, WordCheck wordCheck)
 {
     return QtConcurrent::run([forumFolder = std::move(forumFolder), wordCheck = std::move(wordCheck)](QPromise<Report> &promise) {
-        Report report;
-        // Fills report.unreadable before the report is moved on. A cancel during this reading
-        // takes effect only when the tally begins.
-        const QList<Text> texts = forumTexts(forumFolder, report.unreadable);
-        check(promise, texts, wordCheck, std::move(report));
+        const QDir folder(forumFolder);
+        // Only the names are taken here. Each file is read at its turn, so a cancel stops the
+        // reading too and one text is held at a time.
+        const QList<ForumFile> files = forumFiles(forumFolder);
+        check(promise, files.size(), wordCheck, [&](qsizetype i, QStringList &unreadable) {
+            return readText(folder, files[i], unreadable);
+        });
     });
 }
 
